Several checks in the edit wizard's inventory step tests cannot see a write that should not be there. They look only at the last reported update, at whether the record grew, or at the final edit data. A switch that reports twice, or a number written under a second key, would therefore pass. The tests should fail on stray and repeated updates from typing, pasting, the switches, the variant editor and redraws, because each update costs a redraw. They should also cover a refused alert level while none is stored, and a number typed key by key.

The harness records each reported update in `updates`, in order and with repeats of a key included, while `data` keeps just the latest value for a key. That record is the one place where a superfluous write can be seen. The weakness is that several tests reduce it to something much smaller before they compare anything, so the information the harness gathers is lost at the moment of checking.

The clearest case is the switch test. After each click it asserts that `updates` is not empty and then compares `updates.back()` with the expected pair. Suppose a click on the back-order switch reports `allow_backorder` as true twice. The record then holds two equal pairs, the last one matches, and the test passes. It also passes if the switch first writes some other key and then its own, since only the last entry is read.

The alert level test has the same gap in another form. It remembers the size before a paste and then checks `updates.size() > before` against `writes`. For the pasted text "12" the expected outcome is one update with 12.0. If the step reported it twice, the size would go from 0 to 2, `2 > 0` is true, and the check is satisfied. Comparing the new entries themselves gives a list of two against a list of one, which fails as it should.

The remaining tests I want to sharpen check `data` and the widgets but read at most the key of the last update from the record. In the tracking test a switch that also wrote the threshold again with the same 9.0 would leave no trace in `data`. In the variant test, hiding and showing the editor could report the rows again, and the rows shown would still be equal. These are writes that the user did not cause, and in this harness each one leads to another redraw.

The root is that no convenient way exists to ask what was reported since the last look. I add that to the harness as `newUpdates()`, with a counter `seenUpdates` beside the record. The call returns the entries after the counter, oldest first, and moves the counter to the end. A test can then compare a whole list with the expected list, so order, key, value and number of writes are all checked at once. On a mismatch the failure output has the actual entries to print, where a comparison of sizes can say only true or false.

I considered clearing `updates` on every call instead, which would save the counter. I decided against it because other checks use the record as a whole, such as the one after the alert level cases that walks all updates and expects the key `low_stock_threshold`. With an emptied record that loop would run zero times and pass without checking anything. With a counter the record stays complete.

Another possibility is to change `>` to an exact difference of sizes and leave the rest alone. That would catch a repeat, but it would still say nothing about which key a write carries or what value was sent. Since the pairs are already recorded, comparing them directly is hardly longer and says more.

For the alert level cases the expected list is one pair with `stored` when `writes` is true, and an empty list otherwise. The separate check for a decimal has to stay, because JSON equality treats 12 and 12.0 as equal and the pair comparison inherits that. I also put two cases at the front, "1.5" and the empty text, while nothing is stored yet. All present refusals come after "12" has been accepted, so none of them shows that a refused text on fresh edit data writes nothing.

Those two cases have null as their stored value, so the type check can no longer demand a decimal every time. It becomes a comparison of `is_number_float()` with `!stored.is_null()`, which is just as strict for the existing cases and expects no number for the new ones. Reading `data` with the index operator places a null under a missing key, so that line alone cannot distinguish an absent key from a written null. The empty list from `newUpdates()` is what proves that nothing was written.

Pasting covers a whole text in one edit, but the typing helper sends single keys, and its intermediate writes deserve a check of their own. I add a short test that starts from 4.0 and types "12". The expected record is 1.0 followed by 12.0, both decimals. Emptying the field afterwards must report nothing and leave 12.0 in the edit data. A step that reported each key twice would give four entries here.

In the tracking and variant tests I compare the record once at the end. For tracking it must be the typed 9.0, then `track_inventory` false, then true. For variants it is `has_variants` true, the one changed row under `variants`, then false and true again. One comparison at the end covers the whole sequence, and it also includes anything reported while the step was being built, since the counter starts at 0.

The test that draws foreign lists needs a little more care. It relies on `render` not writing, yet it only checks the rows. After the loop I expect a single update, and its key must be `variants`. I do not compare the map of the row that was left unchanged literally, because the step may keep a map it already holds for such a row. Reading the rows back with `editVariantRows(data)` and comparing them with `changed` checks the content without depending on that detail.

The expectation of exactly one write per action rests on the interfaces as I know them. `CreateSwitchRow` reports a press and stays silent on `setChecked`, `CField` calls its callback after an edit by the seller, and the variant rows go as one `variants` list when no separate row callback is set. The harness sets no such callback. The point with the most movement is the tracking switch, which hides the threshold field, possibly while it has the focus. Losing focus is not an edit, so it should report nothing, but that is the first thing to look at if this comparison fails.

No check becomes weaker. In the switch test, equality with a one-element list implies both the non-empty assertion and the match of the last entry, so those two lines can be replaced. The size check before and after the redraw stays, as do the checks on `data` and on visibility. The production code does not change, and the tests that compare `updates.empty()` keep working because the record itself is never trimmed.

@@ -84,9 +84,21 @@
     // The edit data as the last update left it. The step is drawn from this map, so a test reads
     // here what would be stored.
     Json data = Json::object();
+    using Updates = std::vector<std::pair<QString, Json>>;
     // Each reported update in order, repeats of a key included, while `data` keeps just the latest
-    // value. An unchanged size is how the tests show that nothing was written.
-    std::vector<std::pair<QString, Json>> updates;
+    // value. It is never trimmed, so a test can still look at the whole record at its end.
+    Updates updates;
+    // How much of `updates` the last call of `newUpdates` had reached.
+    std::size_t seenUpdates = 0;
+
+    // The updates reported since the last call, oldest first; the first call starts with those made
+    // while the step was built. Comparing the whole list shows a stray or a repeated write, which
+    // neither `data` nor the last update gives away.
+    Updates newUpdates() {
+        Updates fresh(updates.begin() + static_cast<std::ptrdiff_t>(seenUpdates), updates.end());
+        seenUpdates = updates.size();
+        return fresh;
+    }
     // A QPointer because a test may delete the step itself; the callback then finds null and skips
     // the redraw.
     QPointer<InventoryEditStep> step;
@@ -178,16 +190,18 @@
         bool writes;
     };
     const std::vector<Typed> typed = {
+        // Nothing is stored yet, so a refused text has no earlier value to leave standing.
+        {"1.5", nullptr, false}, {"", nullptr, false},
         {"12", 12.0, true},  {"", 12.0, false},     {"1.5", 12.0, false}, {"abc", 12.0, false}, {"7", 7.0, true},
         {"1,5", 7.0, false}, {" 0 ", 0.0, true},    {"3e2", 0.0, false},  {"007", 7.0, true}};
     for (const auto &[text, stored, writes] : typed) {
-        const auto before = updates.size();
         inventoryPasteInto(inventory->thresholdField()->lineEdit(), text);
-        EXPECT_EQ(updates.size() > before, writes) << text.toStdString();
+        // One paste is one edit: an accepted text is reported once, a refused one not at all.
+        EXPECT_EQ(newUpdates(), (writes ? Updates{{"low_stock_threshold", stored}} : Updates{})) << text.toStdString();
         EXPECT_EQ(data["low_stock_threshold"], stored) << text.toStdString();
-        // Json compares 12 and 12.0 as equal, so the line above cannot tell an integer from a
+        // Json compares 12 and 12.0 as equal, so the lines above cannot tell an integer from a
         // decimal. The type needs its own check.
-        EXPECT_TRUE(data["low_stock_threshold"].is_number_float()) << text.toStdString();
+        EXPECT_EQ(data["low_stock_threshold"].is_number_float(), !stored.is_null()) << text.toStdString();
         // An accepted text is followed by a redraw, which must not turn "007" into "7" or " 0 "
         // into "0" under the user's cursor.
         EXPECT_EQ(inventory->thresholdField()->text(), text);  // kept as typed
@@ -195,6 +209,20 @@
     // The printed form shows the decimal point; an integer would print as "7".
     EXPECT_EQ(data["low_stock_threshold"].dump(), "7.0");
     for (const auto &[key, value] : updates) EXPECT_EQ(key, "low_stock_threshold");
+}
+
+// Typed key by key, the number is reported as it stands after each key, and once for each: "12"
+// passes through "1". Emptying the field is an edit too, but it gives no number to report.
+TEST_F(EditInventoryHarness, TypingReportsTheNumberOnceAfterEachKey) {
+    auto *inventory = open({{"low_stock_threshold", 4.0}});
+    inventoryTypeInto(inventory->thresholdField()->lineEdit(), "12");
+    const Updates typed = newUpdates();
+    EXPECT_EQ(typed, (Updates{{"low_stock_threshold", 1.0}, {"low_stock_threshold", 12.0}}));
+    for (const auto &[key, value] : typed) EXPECT_TRUE(value.is_number_float()) << value.dump();
+
+    inventoryTypeInto(inventory->thresholdField()->lineEdit(), QString());
+    EXPECT_EQ(newUpdates(), Updates{});
+    EXPECT_EQ(data["low_stock_threshold"], 12.0);
 }
 
 TEST_F(EditInventoryHarness, EachSwitchWritesItsKeyAndFollowsTheEditData) {
@@ -219,8 +247,8 @@
         auto *toggle = inventory->findChild<QCheckBox *>(QString::fromLatin1(name));
         ASSERT_TRUE(toggle) << name;
         toggle->click();
-        ASSERT_FALSE(updates.empty());
-        EXPECT_EQ(updates.back(), std::make_pair(QString::fromLatin1(key), Json(after))) << name;
+        // The click's only update: neither a second report nor a write to another switch's key.
+        EXPECT_EQ(newUpdates(), (Updates{{QString::fromLatin1(key), Json(after)}})) << name;
         EXPECT_EQ(toggle->isChecked(), after) << name;
     }
 
@@ -255,6 +283,11 @@
     EXPECT_TRUE(shown(inventory->backorderRow()));
     EXPECT_EQ(inventory->thresholdField()->text(), "9");
     EXPECT_TRUE(inventory->backorderRow()->isChecked());
+    // The whole record: hiding the rows and showing them again must not write their values anew,
+    // which `data` could not show, as the values would be the same.
+    EXPECT_EQ(newUpdates(), (Updates{{"low_stock_threshold", 9.0},
+                                     {"track_inventory", false},
+                                     {"track_inventory", true}}));
 }
 
 // Follows the rows both ways. The maps in the edit data are read into VariantEditModel rows for
@@ -311,6 +344,12 @@
     // taken earlier stays good.
     EXPECT_EQ(inventory->variantSection(), section);
     EXPECT_EQ(section->inputs().rows, changed);
+    // Three presses of the switch and one change in the editor make four updates. Building,
+    // hiding or showing the editor must not report the rows on its own.
+    EXPECT_EQ(newUpdates(), (Updates{{"has_variants", true},
+                                     {"variants", Json::array({changed[0].toLegacyMap()})},
+                                     {"has_variants", false},
+                                     {"has_variants", true}}));
 }
 
 // The edit data decides which rows are shown, whoever wrote them. A step that held on to the rows
@@ -341,6 +380,12 @@
         inventory->render(next);
         EXPECT_EQ(section->inputs().rows, rows) << what;
     }
+    // The editor's change is the only update: taking in a list from elsewhere must not send it
+    // back as a write, or it would replace what the edit data holds.
+    const Updates written = newUpdates();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "variants");
+    EXPECT_EQ(editVariantRows(data), changed);
 }
 
 // Entries that cannot be read as rows are dropped one by one: of "v-s", 3 and a shirt row, one
